The Python `analyze` function lets the caller choose the response level and the tone, but not the input levels that distortion and transfer are swept over. Those always come from the plan's built-in defaults, so a caller cannot examine a narrow region closely, drive a device harder, or shorten a long run with a coarser sweep. Accept optional `sweep_from`, `sweep_to` (dBFS) and `sweep_step` (dB) arguments. Calls that omit them must behave as they do today. A sweep that is out of range, does not rise or has an unusable step should be refused with a usage error naming the argument.

The `analyze` binding builds an `analysis::AnalysisPlan` and copies the caller's choices into it: the rate, the measurements, `responseLevelDbfs`, `toneHz` and `toneLevelDbfs`. It never writes the plan's `sweepFromDbfs`, `sweepToDbfs` and `sweepStepDb`. Those members default to -40, 6 and 2, so every analysis started from Python sweeps from -40 dBFS to 6 dBFS in steps of 2 dB, whatever the caller is interested in.

That matters because the level sweep is the basis of both the distortion-against-level curve and the transfer curve, and the plan uses the same range for the levels of the intermodulation tones. A 2 dB grid is coarse for finding the knee of a clipper, and a ceiling of 6 dBFS may not reach it on a device with plenty of headroom. In the other direction, someone who wants a quick look pays for all 24 levels. The plan already has the three values, so the gap is only in what the binding exposes.

I add the three arguments at the end of the parameter list and give them defaults in `bindAnalysis`. Positional and keyword calls that pass the present six arguments therefore remain valid. I take the defaults from a default-constructed `AnalysisPlan` instead of writing -40, 6 and 2 again here, because a second copy would drift if the plan's values ever change. Optional values with `None` meaning "leave the plan alone" would also work, but then the generated Python signature would not tell the reader which range applies.

The checks need some care because a bad step is worse than a bad level. A step of zero or a negative step never climbs to the top of the sweep, and a tiny positive one asks for an enormous number of renders. I set the finest step to 0.1 dB and the outer limits to -120 and 40 dBFS, which keeps even the widest sweep to about 1600 levels. The top limit has to lie above 0 dBFS, unlike the limit on `responseLevel` and `toneLevel`, since the present default already ends at 6 dBFS.

The step also needs an upper bound. I use the width of the sweep, so that the grid normally holds at least two levels and an infinite step is refused. This is a plain comparison of doubles, so a sweep exactly one step wide can fail by a rounding error when its ends have no exact binary form, but that is a marginal request. I write all three tests in the negated form that `analyze` already uses, so a NaN in any of the arguments is rejected as well.

The checks go into a small helper, `setSweep`, which writes the three plan members only after all of them pass. I call it after the existing argument checks, so a call that already fails on its levels or tone still gets the same message first. It runs before `gil_scoped_release` and before any device is opened, so a mistaken sweep costs nothing. Each of the three messages starts with the Python keyword at fault, in the same way as `tone_frequency` does now.

For example, a caller who wants only -20 to 0 dBFS in 5 dB steps has no way to ask for it at present: passing `sweep_from` is a `TypeError` from pybind11, and without it the sweep covers the 24 levels from -40 to 6. With the new arguments the plan holds -20, 0 and 5, which gives the five levels -20, -15, -10, -5 and 0. If the same caller passes `sweep_step=0`, the call raises a usage error reading "sweep_step: must be from 0.1 dB to the width of the sweep".

A test should pin down that leaving out the three arguments gives the same output as passing -40, 6 and 2 explicitly, and that a narrower sweep reports exactly the requested levels. It should also check the refusals: equal ends, a falling sweep, a start below -120, an end above 40, a step of zero, a step wider than the sweep, and NaN for each argument. I still have to check whether a Python wrapper sits on top of this function, since it would probably need to forward the new keywords before its own callers can use them.

@@ -24,8 +24,30 @@
 constexpr double kLowestAnalysisRate = 8000.0;
 constexpr double kHighestAnalysisRate = 768000.0;
 
+// A level sweep may end above full scale, to drive a device into clipping. The finest step keeps
+// the widest sweep to about 1600 levels, each of which is rendered.
+constexpr double kLowestSweepLevel = -120.0;
+constexpr double kHighestSweepLevel = 40.0;
+constexpr double kFinestSweepStep = 0.1;
+
+// Gives the plan its level sweep, in dBFS and dB, once the whole of it is found usable. The tests
+// are negated for NaN's sake, as in analyze.
+void setSweep(analysis::AnalysisPlan& plan, double from, double to, double step) {
+    if (!(from >= kLowestSweepLevel && from <= kHighestSweepLevel))
+        throw engine::UsageError("sweep_from: must be from -120 to 40 dBFS");
+    if (!(to > from && to <= kHighestSweepLevel))
+        throw engine::UsageError("sweep_to: must be above sweep_from and at most 40 dBFS");
+    // A step wider than the sweep would leave a single level, which makes no curve.
+    if (!(step >= kFinestSweepStep && step <= to - from))
+        throw engine::UsageError("sweep_step: must be from 0.1 dB to the width of the sweep");
+    plan.sweepFromDbfs = from;
+    plan.sweepToDbfs = to;
+    plan.sweepStepDb = step;
+}
+
 std::string analyze(const Devices& devices, double rate, const std::vector<std::string>& what,
-                    double responseLevel, double toneFrequency, double toneLevel) {
+                    double responseLevel, double toneFrequency, double toneLevel,
+                    double sweepFrom, double sweepTo, double sweepStep) {
     analysis::AnalysisPlan plan;
     // Each range is tested in negated form so that a NaN argument, which fails every comparison,
     // is rejected too.
@@ -51,6 +73,8 @@
     plan.responseLevelDbfs = responseLevel;
     plan.toneHz = toneFrequency;
     plan.toneLevelDbfs = toneLevel;
+    // Checked whatever is measured, as the tone is, though only some measurements sweep the level.
+    setSweep(plan, sweepFrom, sweepTo, sweepStep);
 
     // Every argument is already a C++ value here, so the lock is let go for the whole analysis and
     // other Python threads can run meanwhile.
@@ -74,8 +98,14 @@
 }  // namespace
 
 void bindAnalysis(py::module_& module) {
+    // The sweep is the plan's own unless the caller gives another, so its defaults are read from
+    // a fresh plan and not repeated here.
+    const analysis::AnalysisPlan defaults{};
     module.def("analyze", &analyze, py::arg("devices"), py::arg("rate"), py::arg("what"),
-               py::arg("response_level"), py::arg("tone_frequency"), py::arg("tone_level"));
+               py::arg("response_level"), py::arg("tone_frequency"), py::arg("tone_level"),
+               py::arg("sweep_from") = defaults.sweepFromDbfs,
+               py::arg("sweep_to") = defaults.sweepToDbfs,
+               py::arg("sweep_step") = defaults.sweepStepDb);
 }
 
 }  // namespace varkel::python
